A REG_EXPAND_SZ value that mentions %ProgramFiles% or %CommonProgramFiles% is expanded with this process's own meaning of those variables, even when TryReadRegistryText was asked for a particular registry view. A 32-bit process that reads the 64-bit view therefore gets the x86 folder, and a 64-bit process that reads the 32-bit view gets the 64-bit one. With KEY_WOW64_64KEY or KEY_WOW64_32KEY, these two references should give the folder that belongs to that view, so that returned paths point where the value's writer meant. Reads with view 0, other variables and systems without separate folders should behave as before.

TryReadRegistryText takes a `view`, but once the value is read the view plays no further part. For REG_EXPAND_SZ the function hands only `text` to ExpandEnvironmentReferences, so the expansion cannot know which view the text came from. It probably uses the environment of the current process. That is right for most variables, but Windows gives ProgramFiles and CommonProgramFiles different values in 32-bit and 64-bit processes. The program does read with explicit views: known_folders.cpp passes KEY_WOW64_64KEY for some values, and protected_uninstaller.cpp reads UninstallString with KEY_WOW64_32KEY.

Take a 32-bit process on 64-bit Windows with the usual folders, and the stored text `%ProgramFiles%\App\tool.exe` in the 64-bit view. Today the result is `C:\Program Files (x86)\App\tool.exe`, although a 64-bit program that wrote the value meant `C:\Program Files\App\tool.exe`. The opposite mistake happens when a 64-bit process reads the same text from the 32-bit view: it gets the 64-bit folder.

Windows already defines variables that do not depend on the process: ProgramW6432 and CommonProgramW6432 for the 64-bit folders, ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit ones. So I can rewrite the two ambiguous references to the fixed names before expansion and let ExpandEnvironmentReferences do the rest unchanged. In the example, the text becomes `%ProgramW6432%\App\tool.exe`, which expands to the intended path. I prefer this to correcting the expanded path afterwards, because by then a folder that came from a reference looks the same as one that was written out literally. Asking for the known folders through the shell would also work, but it would bring a second source of paths into a file that only needs the environment.

The fixed names do not exist on 32-bit Windows. An undefined reference is normally left in the text as it stands, so rewriting blindly would turn a working `%ProgramFiles%` into an unexpanded one. I therefore substitute a name only when GetEnvironmentVariableW says that it is defined, and keep the stored name otherwise. With a null buffer and size 0, that call returns the required size including the terminating null, so a variable that is defined but empty still counts as defined.

Finding the references needs some care with the percent signs. A plain search for `%ProgramFiles%` would find a false match in `%TEMP%ProgramFiles%TMP%`, where the first percent sign of the match actually closes TEMP. I walk the text from left to right in pairs instead. When the name between two percent signs is a defined variable, the scan continues after the closing sign. When it is not, the closing sign may open the next reference, so the scan continues at that sign. In `50% of %ProgramFiles%` the first candidate name is ` of `, which is not a variable, and the following ProgramFiles reference is still recognised.

Environment variable names are case-insensitive on Windows, so `%programfiles%` has to match as well. CompareStringOrdinal with its ignore-case argument gives an ordinal comparison that does not depend on the locale, and it comes with the Windows headers already in use. Names that are not in the table go back into the text exactly as they were stored.

With view 0 the caller asks for the process's own view, so the text passes through untouched. REG_SZ text does not reach the rewriting at all, because the type check on the return line still returns `text` directly. When the process and the view have the same bitness, the fixed variable and the ordinary one normally name the same folder, so the result does not change there. The signature of TryReadRegistryText stays as it is, and the comment at the top of the file has to mention that the view now matters to the expansion.

A test should store `%ProgramFiles%\App` as REG_EXPAND_SZ and read it through both views on 64-bit Windows, comparing each result with the value of ProgramW6432 or ProgramFiles(x86). It should do the same for CommonProgramFiles, use one lower-case spelling, and include the `%TEMP%ProgramFiles%TMP%` text to pin down the pairing. A REG_SZ value holding the same reference should come back literally.

@@ -2,7 +2,8 @@
  * Reads text values and subkey names from keys opened for reading through OpenKeyNoFollow, so a
  * link anywhere on the path makes the read come back empty. TryReadRegistryText grows its buffer
  * until the value fits and cuts the text at its first null. For REG_EXPAND_SZ it then expands
- * environment references through ExpandEnvironmentReferences.
+ * environment references through ExpandEnvironmentReferences, after ReferencesForView has made the
+ * Program Files variables name the folders of the registry view that was asked for.
  */
 #include "system/registry_text.h"
 
@@ -14,9 +15,58 @@
 // Registry key names are at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
 
+// A folder variable whose value depends on the bitness of the process that expands it, with the
+// variables that name the 64-bit and the 32-bit folder in any process of 64-bit Windows.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* in64BitView;
+    const wchar_t* in32BitView;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
 // Never through a link: what the installer reads from its own keys steers what it does.
 UniqueRegistryKey OpenForReading(HKEY root, const std::wstring& path, REGSAM view) {
     return OpenKeyNoFollow(root, path, KEY_READ, view).key;
+}
+
+bool IsEnvironmentVariable(const std::wstring& name) {
+    return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that stands for `name` in `view`: `name` itself unless it is a folder variable, and
+// also where the system has no separate folders (32-bit Windows).
+std::wstring VariableForView(const std::wstring& name, REGSAM view) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (CompareStringOrdinal(name.c_str(), -1, variable.name, -1, TRUE) != CSTR_EQUAL) continue;
+        const std::wstring fixed = (view & KEY_WOW64_64KEY) != 0 ? variable.in64BitView : variable.in32BitView;
+        if (IsEnvironmentVariable(fixed)) return fixed;
+    }
+    return name;
+}
+
+// `text` with each reference to a folder variable naming the folder of `view`.
+std::wstring ReferencesForView(const std::wstring& text, REGSAM view) {
+    if ((view & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) == 0) return text;
+    std::wstring result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', position);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return result + text.substr(position);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        if (IsEnvironmentVariable(name)) {
+            result += text.substr(position, open - position) + L'%' + VariableForView(name, view) + L'%';
+            position = close + 1;
+        } else {
+            // Not a reference, so the second percent sign may open the next one.
+            result += text.substr(position, close - position);
+            position = close;
+        }
+    }
 }
 
 std::optional<std::wstring> ExpandEnvironmentReferences(const std::wstring& text) {
@@ -53,7 +103,7 @@
         // Stored text need not end in a null, and may hold one early: the text ends at the first.
         data.resize(bytes / sizeof(wchar_t));
         const std::wstring text(data.c_str());
-        return type == REG_EXPAND_SZ ? ExpandEnvironmentReferences(text) : text;
+        return type == REG_EXPAND_SZ ? ExpandEnvironmentReferences(ReferencesForView(text, view)) : text;
     }
 }
 
